Changing the parameters of a monitored item that is already being sampled should take effect properly. Today a new sampling interval starts only after the old next sample time, so going from an hour to a second can leave the client waiting most of an hour, and the item may then sample out of step with others of its interval. Switching a deadband on or off, or leaving the status-only trigger, can also compare against a value the client was never sent, hiding a real difference. The new interval should apply promptly and on its own grid, and changes should be judged against the value last reported.

SetMonitoringParameters serves both a new item and one that has been sampling for a while, but it treats them the same. It stores the interval, the trigger and the deadband under m_Lock and, apart from dropping the oldest queued values when the queue shrinks, touches none of the state that sampling has built up under the old settings. That is right for a new item, which has no such state. For a running item, two pieces of state no longer fit: m_NextSampleTime, and the pair m_PreviousSample and m_DeadbandReference.

I take the schedule first. GetNextTimeout places the item on its grid once, while m_bSchedulePending is set, and TakeDueSampleTime only ever advances from the existing m_NextSampleTime. A new m_SamplingInterval therefore plays no part until the time computed from the old interval has passed. After that, the new interval is added to a point of the old grid, so the item can stay out of phase for good. The comment in GetNextTimeout says that items of one interval sample together, and such an item breaks that.

An example in 100-ns units shows the delay. The interval is one hour, 36,000,000,000, the next sample time is 72,000,000,000, now is 40,000,000,000, and the client asks for one second, 10,000,000. Under the present lines nothing is sampled until 72,000,000,000, which is 3200 seconds away. The phase error shows with small numbers: with interval 300 and next time 1200, a change to 1000 gives samples at 1200, 2200 and 3200, while an item created with interval 1000 samples at 1000, 2000 and 3000.

The obvious remedy is to set m_bSchedulePending again. I decide against it because TakeDueSampleTime refuses every sample while that flag is set, so the item would stand still until somebody calls GetNextTimeout. The subscription probably does that in its loop, but I would rather not make a parameter change depend on it. The current time is not available in SetMonitoringParameters either, and reading the clock there would mix a second time source with the now that callers pass in.

The existing members are enough without a clock. The next sample time minus the old interval is the preceding point of the old grid, and that point is not later than the time at which the schedule was last moved. The first point of the new grid after it is therefore at most one new interval ahead of now. It may also already lie in the past, and the arithmetic in TakeDueSampleTime copes with that: it takes one sample and skips to the first later point without leaving the phase.

In the one-hour example, the preceding point is 36,000,000,000 and the new next time becomes 36,010,000,000. The next pass at 40,000,000,000 finds it due, counts 399 missed points and sets the next time to 40,010,000,000, one second ahead. In the small example, 1200 minus 300 is 900, so the next time becomes 1000 and then 2000. A client may notice one sample soon after the change, which is what somebody who asks for another rate should expect. Changing the interval back and forth can cost one such extra sample per change, and I accept that.

The move happens only when the interval really differs and the item is already scheduled. While the schedule is pending, m_NextSampleTime carries no grid point, and GetNextTimeout will compute one from the new interval anyway. A change of the client handle or queue size alone leaves the schedule as it was. Both places use the same formula, so I put it into NextGridPoint in the anonymous namespace; since interval is at least 1 by the time the lock is taken, the division is safe.

The second piece of state concerns what a change is measured from. With a deadband, IsChange compares the sample with m_DeadbandReference; without one, it compares with m_PreviousSample. StoreSample replaces m_PreviousSample on every pass, but it writes m_DeadbandReference only when a change is reported while a deadband is set. Changing the deadband type therefore switches IsChange to the other member, and nothing makes the two agree at that moment.

Switching a deadband off loses a difference. Suppose the width is 1, 10 was reported, and the node then moves to 10.6 and stays there. The 10.6 is inside the deadband and goes unreported, but it becomes m_PreviousSample. When the client now removes the deadband to see exact values, each later 10.6 equals the previous sample, so the client keeps showing 10. With the new lines, the reference 10 is put into m_PreviousSample on the switch, and the next 10.6 differs from it and is queued.

Switching a deadband on can go wrong as well. Say the reference still holds 10 from an earlier deadband, which was then removed, and 50 was reported meanwhile. The client sets a deadband of width 1 again and the node returns to 10.4. Against the stale 10 the move is only 0.4, so nothing is reported and the client is left with 50. If there never was a deadband, the reference is an empty variant, and an unchanged value is probably reported once for no reason. Taking the reference from the previous sample, 50, settles both cases: 10.4 is reported, and an unchanged 50 is not.

The previous sample is a correct source there only if it equals what was last reported. That holds for the triggers that compare values without a deadband, because any differing value is queued. It does not hold for TriggerStatus, under which a value can drift from 10 to 50 with no report. So the status-only trigger belongs with the deadbands: both can withhold a value. CanWithholdValues expresses that condition, StoreSample uses it to decide when to keep the reference, and SetMonitoringParameters uses it for the settings before and after the change. Between two settings that both withhold values, the reference is already right and stays.

I also consider two simpler approaches. Clearing m_bHasPreviousSample on each parameter change would force a report, but then a client that only alters its handle or queue size receives an unchanged value. Keeping m_DeadbandReference in every case would make the transition simpler, but it copies each reported value a second time, arrays and strings included, for the plain items that need no reference. The carry-over costs one copy or one move at the moment of the change.

If there is no previous sample, nothing is carried over. StoreSample then treats the first sample as a change whatever the filter says, and writes the reference if the new settings need it. All of this runs under m_Lock, in the same section that installs the trigger and the deadband, so StoreSample sees either the old settings with their state or the new ones with theirs. A refused filter still returns before the lock, so it moves neither the schedule nor the reference. Source timestamps are still compared with the previous sample, since only its value is replaced.

Tests should pin the next time after a long interval is shortened, including that exactly one sample is taken for the skipped points, and the next time after 300 becomes 1000. They should check that repeating the same interval leaves GetNextTimeout unchanged. For the filter, they need the 10 and 10.6 case when the deadband goes away, the stale 10 against 50 when it comes back, an unchanged value after a first deadband, and a switch from TriggerStatus to TriggerStatusValue after an unreported move.

@@ -74,6 +74,23 @@
     if (!now.GetNumber(x) || !before.GetNumber(y))
         return !(now == before);
     return NumbersDifferBy(x, y, width);
+}
+
+// The first point later than time on the grid of that interval. Whole intervals are counted from
+// the time origin, so items of one interval sample together.
+long long NextGridPoint(long long time, long long interval)
+{
+    return (time / interval + 1) * interval;
+}
+
+// Whether a sample can go unreported although its value differs from the one last reported. A move
+// inside a deadband does, and so does any move under the trigger that looks at the status alone.
+// With such settings the previous sample does not tell what the client holds, so the value last
+// reported is kept beside it.
+bool CanWithholdValues(unsigned trigger, unsigned deadbandType)
+{
+    return trigger == OpcUASubscriptionMonitoredItem::TriggerStatus
+        || deadbandType != OpcUASubscriptionMonitoredItem::DeadbandNone;
 }
 
 } // namespace
@@ -141,6 +158,12 @@
 
     CZVScopedLock lock(m_Lock);
     m_ClientHandle = parameters.m_ClientHandle;
+    // An item already on a grid moves to that of the new interval, to the first point after the
+    // last point of the old one. With next time 6000, a change from 3000 to 300 gives 3300; a
+    // change from 300 to 1000 with next time 1200 gives 1000. The wait is thus at most one new
+    // interval, and a point already in the past makes the item due at the next pass.
+    if (!m_bSchedulePending && interval != m_SamplingInterval)
+        m_NextSampleTime = NextGridPoint(m_NextSampleTime - m_SamplingInterval, interval);
     m_SamplingInterval = interval;
     m_QueueSize = queueSize;
     m_bDiscardOldest = parameters.m_DiscardOldest;
@@ -148,16 +171,30 @@
     // survivors get no overflow bits.
     while (m_Queue.size() > m_QueueSize)
         m_Queue.pop_front();
+    unsigned trigger = TriggerStatusValue;
+    unsigned deadbandType = DeadbandNone;
+    double deadbandValue = 0.0;
     if (dataChange != nullptr) {
-        m_Trigger = static_cast<unsigned>(dataChange->m_Trigger);
-        m_DeadbandType = dataChange->m_DeadbandType;
-        m_DeadbandValue = dataChange->m_DeadbandValue;
-        m_DeadbandWidth = deadbandWidth;
-    } else {
-        m_Trigger = TriggerStatusValue;
-        m_DeadbandType = 0;
-        m_DeadbandValue = 0.0;
-    }
+        trigger = static_cast<unsigned>(dataChange->m_Trigger);
+        deadbandType = dataChange->m_DeadbandType;
+        deadbandValue = dataChange->m_DeadbandValue;
+    }
+    // The value last reported is carried over to where the new settings look for it. Without a
+    // previous sample there is nothing to carry: the first sample is reported in any case.
+    bool const couldWithhold = CanWithholdValues(m_Trigger, m_DeadbandType);
+    bool const canWithhold = CanWithholdValues(trigger, deadbandType);
+    if (m_bHasPreviousSample && canWithhold && !couldWithhold) {
+        // Every differing value was reported so far, so the previous sample has the last one.
+        m_DeadbandReference = m_PreviousSample.GetValue();
+    } else if (m_bHasPreviousSample && couldWithhold && !canWithhold) {
+        // With width 1, 10 reported and 10.6 withheld, the next 10.6 has to differ from 10 once
+        // the deadband is gone.
+        m_PreviousSample.SetValue(std::move(m_DeadbandReference));
+    }
+    m_Trigger = trigger;
+    m_DeadbandType = deadbandType;
+    m_DeadbandValue = deadbandValue;
+    m_DeadbandWidth = deadbandWidth;
     return OpcUASubscriptionStatus::Good;
 }
 
@@ -237,9 +274,7 @@
     // With interval 300 and now 1000 the first grid point is (1000 / 300 + 1) * 300 = 1200.
     // Answering now does not cause a sample yet: TakeDueSampleTime still refuses until 1200.
     if (m_bSchedulePending) {
-        // Whole intervals counted from the time origin: items of one
-        // interval sample together.
-        m_NextSampleTime = (now / m_SamplingInterval + 1) * m_SamplingInterval;
+        m_NextSampleTime = NextGridPoint(now, m_SamplingInterval);
         m_bSchedulePending = false;
         return now;
     }
@@ -254,6 +289,8 @@
     // Skips the missed points in one step but stays in phase. With next time 300, interval 300 and
     // now 1000, missed is 2 and the next time becomes 300 + 3 * 300 = 1200, which is later than
     // now.
+    // A changed interval can leave the next time far in the past; that too costs one sample only,
+    // and the item continues on the grid of the new interval.
     long long const missed = (now - m_NextSampleTime) / m_SamplingInterval;
     m_NextSampleTime += (std::max(missed, 0LL) + 1) * m_SamplingInterval;
     return true;
@@ -353,8 +390,10 @@
     bool const changed = !m_bHasPreviousSample || IsChange(sample, m_Trigger);
     m_bHasPreviousSample = true;
     if (changed) {
-        // A deadband measures from the value last reported.
-        if (m_DeadbandType != DeadbandNone)
+        // A deadband measures from the value last reported. The status-only trigger keeps it too,
+        // for the time when a later change of the settings makes values count again. Other items
+        // are spared the copy, as their previous sample has the same value.
+        if (CanWithholdValues(m_Trigger, m_DeadbandType))
             m_DeadbandReference = sample.GetValue();
         QueueLocked(sample);
     }
@@ -368,6 +407,8 @@
     // The triggers build on each other: status is compared for all three, the value for the upper
     // two, the source time for the last alone.
     if (trigger >= TriggerStatusValue) {
+        // Both sides measure from the value last reported: without a deadband the previous sample
+        // has it, and SetMonitoringParameters carries it over when the settings change.
         bool const moved = m_DeadbandType != DeadbandNone
                                ? ExceedsDeadband(sample.GetValue(), m_DeadbandReference, m_DeadbandWidth)
                                : !(sample.GetValue() == m_PreviousSample.GetValue());
